The tests of moving entries in one go only carry out moves to the top of a list. The downward, bottom, given-place and successful one-place-up moves are never run on a database, so a mistake in how links follow there would go unseen by these tests. Extend the program, transponder and satellite tests with such moves, and check that a move and its opposite leave the tables as they were. Check the resulting order for downward moves too. The test of refused moves should compare every table, not just the stored satellite and program records, and cover more refusals.

The three successful calls of MoveInList in these tests all pass MoveKind::Top. The program test sends T3 and T4 to the top of the TV list, the transponder test sends the third transponder of a satellite to the top, and the satellite test does the same with C. Down, Bottom, To and a successful Up never reach a database here, and the `to` argument is only ever 0 in these calls.

That matters because computing the places is only half of a move. Moves.h describes a reorder as one permutation of the slots, with the links that name a slot mended once. A permutation is easy to apply in the wrong direction, and the links are where such a mistake does harm. Exchanging two equal halves of a list is its own inverse, and that is what the program test does: T0 T1 T3 T4 becomes T3 T4 T0 T1. A reversed mapping would give the same result there, so that test alone says little about direction.

The strongest cheap check I can add is a move followed by its opposite. If T3 and T4 go to the top and then to the bottom, both forms of every record should equal a copy taken at the start. This needs no hand-written table of expected values, and it also covers fields nobody thought to assert. A round trip can hide an error that cancels itself, though, so I keep the explicit assertions on the state between the two moves and add more of them.

For programs, I take the copy before the first move and let Bottom bring T3 and T4 back, with `moved` reporting places 2 and 3. Then T0 and T3, at positions 0 and 2 of the TV list, go one place down. The TV order becomes T1 T0 T4 T3, and with R2 staying in slot 2 the program names read T1, T0, R2, T4, T3. The track that belongs to T3 must now name slot 4, and the track of T4 must name slot 3. Under the present lines the stored link is read once, for the second track, where the expected value is 1.

The last program move uses To with a place other than 0. From T1 T0 T4 T3, I gather positions 0 and 3 at place 1. T1 and T3 take places 1 and 2, while T0 and T4 fill places 0 and 3 in their order, which gives T0 T1 T3 T4. That is the starting order again, so the same comparison with the copy applies. The scattered block also shows that the entries it passes keep their own order.

In the transponder test, the state after the first move has frequencies 10200, 10000 and 10100. Moving positions 1 and 2 one place up takes them to 0 and 1 and restores the original order, so it exercises a successful Up on a block of two. The program on the moved transponder has to follow it back, and comparing the program table shows that. The satellite part that follows then starts from the original transponders, and its assertions on `c0`, on the program's SatIndex and on SatTpCounts do not depend on which of that satellite's transponders comes first.

Satellites have one more rule: stored bytes 4 and 5 stay with the slot when satellites change places. If those bytes hold the same value in every slot, a violation leaves no trace. I therefore put 7 into byte 4 of slot 0 before the copy is taken, and expect it to be in slot 0 still after C has arrived there. The reader does not interpret that byte, so the decoded records stay valid. Moving C from position 0 to place 2 then has to restore all the tables, including the counts.

The refused test ends by comparing only Sat.rec and Prog.rec. A refusal that had already altered a decoded record, a transponder or a transponder count would pass. I replace the two comparisons with the one the round trips use, which looks at the stored and decoded forms of all four tables and at SatTpCounts. It takes a short text for SCOPED_TRACE, because a test that compares twice would otherwise not say which comparison failed.

I also add refusals to that test: satellites moved past the end by Down and by To, a transponder listed twice, a free transponder slot, and a program slot at ProgCount. The list rules in Moves.h exclude the last three, and MoveTargets yields nothing for the first two. I do not assert which StatusCode comes back, nor what `moved` holds after a refusal, since the header promises neither precisely. The reasons for refusing are enough to pin down.

MovedOrder deserves direct cases as well, because a failure there is easier to read than one seen through a database. The two existing non-trivial cases move a block up, or gather it at place 2. For a S1 b c S2 d, one place down should give 0, 2, 1, 3, 5, 4, and the bottom should give 0, 2, 3, 5, 1, 4. The second result is not its own inverse, so it catches an order returned as new places instead of old positions.

I considered looping over all kinds and all positions and comparing with single drag steps, but test_properties.cpp already checks that on random databases. Here, small named examples serve better. The consistency check has to run on the states between moves as well as at the end, because once a round trip restores the start, a final check alone would no longer examine the moved state.

@@ -11,6 +11,29 @@
 using namespace dbase;
 
 using Ints = std::vector<int>;
+using Names = std::vector<std::string>;
+
+// The names of the programs, in slot order.
+static Names ProgNames(const Database& db) {
+    Names names;
+    for (int p = 0; p < db.ProgCount; ++p) names.push_back(db.Prog.data[p].Name);
+    return names;
+}
+
+// Checks that `db` holds what `before` holds: both forms of every record and
+// the transponder counts of the satellites. `when` is named by a failure.
+static void ExpectSame(const Database& db, const Database& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(db.Sat.rec, before.Sat.rec);
+    EXPECT_EQ(db.Tp.rec, before.Tp.rec);
+    EXPECT_EQ(db.Prog.rec, before.Prog.rec);
+    EXPECT_EQ(db.Audio.rec, before.Audio.rec);
+    EXPECT_TRUE(db.Sat.data == before.Sat.data);
+    EXPECT_TRUE(db.Tp.data == before.Tp.data);
+    EXPECT_TRUE(db.Prog.data == before.Prog.data);
+    EXPECT_TRUE(db.Audio.data == before.Audio.data);
+    EXPECT_EQ(db.SatTpCounts, before.SatTpCounts);
+}
 
 TEST(Moves, TargetsOfEachKindOfMove) {
     const Ints scattered = {1, 4, 5};
@@ -37,6 +60,10 @@
     EXPECT_EQ(MovedOrder(6, Ints{1, 4}, Ints{0, 3}), (Ints{1, 0, 2, 4, 3, 5}));
     // Gathered at place 2: a b S1 S2 c d.
     EXPECT_EQ(MovedOrder(6, Ints{0, 4}, Ints{2, 3}), (Ints{1, 2, 0, 4, 3, 5}));
+    // a S1 b c S2 d again, the S's one place down: a b S1 c d S2.
+    EXPECT_EQ(MovedOrder(6, Ints{1, 4}, Ints{2, 5}), (Ints{0, 2, 1, 3, 5, 4}));
+    // And at the bottom: a b c d S1 S2.
+    EXPECT_EQ(MovedOrder(6, Ints{1, 4}, Ints{4, 5}), (Ints{0, 2, 3, 5, 1, 4}));
     // Nowhere to go: the order stays.
     EXPECT_EQ(MovedOrder(3, Ints{0, 1}, Ints{0, 1}), (Ints{0, 1, 2}));
 }
@@ -50,16 +77,33 @@
     sample::AddAudio(*db, 3, 0x301, "eng");
     sample::AddAudio(*db, 4, 0x401, "fra");
     const Ints tv = AllProgs(*db).tv; // 0 1 3 4
+    const auto before = testdb::Copy(*db);
     Ints moved;
     // T3 and T4 to the top of the TV list.
     ASSERT_TRUE(MoveInList(*db, ListOf::Programs, tv, Ints{2, 3}, MoveKind::Top, 0, &moved));
     EXPECT_EQ(moved, (Ints{0, 1}));
-    std::vector<std::string> names;
-    for (int p = 0; p < db->ProgCount; ++p) names.push_back(db->Prog.data[p].Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"T3", "T4", "R2", "T0", "T1"}));
+    EXPECT_EQ(ProgNames(*db), (Names{"T3", "T4", "R2", "T0", "T1"}));
     EXPECT_EQ(db->Audio.data[0].ProgIndex, 0u);
     EXPECT_EQ(db->Audio.data[1].ProgIndex, 1u);
     EXPECT_EQ(db->Audio.rec[1][2], 1); // the stored link too
+    testdb::ExpectConsistent(*db);
+
+    // To the bottom again: programs and links as at the start.
+    ASSERT_TRUE(MoveInList(*db, ListOf::Programs, tv, Ints{0, 1}, MoveKind::Bottom, 0, &moved));
+    EXPECT_EQ(moved, (Ints{2, 3}));
+    ExpectSame(*db, *before, "T3 and T4 back at the bottom");
+
+    // T0 and T3 one place down, past T1 and T4.
+    ASSERT_TRUE(MoveInList(*db, ListOf::Programs, tv, Ints{0, 2}, MoveKind::Down, 0, &moved));
+    EXPECT_EQ(moved, (Ints{1, 3}));
+    EXPECT_EQ(ProgNames(*db), (Names{"T1", "T0", "R2", "T4", "T3"}));
+    EXPECT_EQ(db->Audio.rec[0][2], 4);
+    EXPECT_EQ(db->Audio.rec[1][2], 3);
+    testdb::ExpectConsistent(*db);
+    // T1 and T3 gathered at place 1: the order of the start.
+    ASSERT_TRUE(MoveInList(*db, ListOf::Programs, tv, Ints{0, 3}, MoveKind::To, 1, &moved));
+    EXPECT_EQ(moved, (Ints{1, 2}));
+    ExpectSame(*db, *before, "T1 and T3 gathered at place 1");
     testdb::ExpectConsistent(*db);
 }
 
@@ -73,12 +117,18 @@
     const int a2 = sample::AddTp(*db, 0, 10200, false, 27500, 3);
     const int prog = sample::AddProg(*db, a2, testdb::Prog("P"));
     const Ints tps = SatTps(*db, 0);
+    db->Sat.rec[0][4] = 7; // a byte that stays with its slot
+    const auto before = testdb::Copy(*db);
     ASSERT_TRUE(MoveInList(*db, ListOf::Transponders, tps, Ints{2}, MoveKind::Top));
     EXPECT_EQ(db->Tp.data[a0].Freq, "10200");
     EXPECT_EQ(db->Tp.data[a0].TpNo, 1u);
     EXPECT_EQ(db->Tp.data[a2].Freq, "10100");
     EXPECT_EQ(db->Tp.data[a2].TpNo, 3u);
     EXPECT_EQ(db->Prog.data[prog].TpIndex, static_cast<uint32_t>(a0)); // the program went with it
+    testdb::ExpectConsistent(*db);
+    // The two it passed one place up: all as at the start.
+    ASSERT_TRUE(MoveInList(*db, ListOf::Transponders, tps, Ints{1, 2}, MoveKind::Up));
+    ExpectSame(*db, *before, "the passed transponders back up");
 
     // C to the top of the satellite list: its transponder and program links follow.
     ASSERT_TRUE(MoveInList(*db, ListOf::Satellites, Ints{0, 1, 2}, Ints{2}, MoveKind::Top));
@@ -87,6 +137,11 @@
     EXPECT_EQ(db->Tp.rec[c0][4], 0);
     EXPECT_EQ(db->Prog.data[prog].SatIndex, 1);
     EXPECT_EQ(db->SatTpCounts[1], 3);
+    EXPECT_EQ(db->Sat.rec[0][4], 7);
+    testdb::ExpectConsistent(*db);
+    // C to the last place again.
+    ASSERT_TRUE(MoveInList(*db, ListOf::Satellites, Ints{0, 1, 2}, Ints{0}, MoveKind::To, 2));
+    ExpectSame(*db, *before, "C back at place 2");
     testdb::ExpectConsistent(*db);
 }
 
@@ -105,6 +160,12 @@
     EXPECT_FALSE(MoveInList(*db, ListOf::Satellites, Ints{0, 2}, Ints{1}, MoveKind::Up));
     EXPECT_FALSE(MoveInList(*db, ListOf::Satellites, Ints{0, 1}, Ints{0}, MoveKind::Up));
     EXPECT_FALSE(MoveInList(*db, ListOf::Satellites, Ints{}, Ints{0}, MoveKind::Up));
-    EXPECT_EQ(db->Sat.rec, before->Sat.rec);
-    EXPECT_EQ(db->Prog.rec, before->Prog.rec);
+    // Past the end of the list.
+    EXPECT_FALSE(MoveInList(*db, ListOf::Satellites, Ints{0, 1}, Ints{1}, MoveKind::Down));
+    EXPECT_FALSE(MoveInList(*db, ListOf::Satellites, Ints{0, 1}, Ints{0}, MoveKind::To, 2));
+    // A transponder twice, and slots that hold no entry.
+    EXPECT_FALSE(MoveInList(*db, ListOf::Transponders, Ints{a, a}, Ints{1}, MoveKind::Up));
+    EXPECT_FALSE(MoveInList(*db, ListOf::Transponders, Ints{a, b + 1}, Ints{1}, MoveKind::Up));
+    EXPECT_FALSE(MoveInList(*db, ListOf::Programs, Ints{0, db->ProgCount}, Ints{1}, MoveKind::Up));
+    ExpectSame(*db, *before, "after the refused moves");
 }
